When a colour operation test fails on the pixel it reads back, the report prints the actual pixel in decimal, although the tests write every expected pixel as a hexadecimal ARGB word. The reader has to convert the number before seeing which channel is wrong. The gamma loop also does not say which value failed, and the saturation checks on red, blue and alpha do not show the whole pixel. Please make these pixel failures readable at a glance: words in hexadecimal, the differing channels named, and the failing input or step stated where several share a test. What passes today must still pass.

The tests that run a colour operation on a one-pixel image read the result with `Pixel(0, 0)` and compare it through `EXPECT_EQ`. The comparison is right, but its failure report is poor. Both sides are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The expected words are written in hexadecimal because each byte is one channel, and a decimal number hides that.

The tone filter cases show the cost best. Kind 2 expects 0x003FFE00. Suppose the operation rounded green up and returned 0x003FFF00. Today the report would give 4194048 for the pixel and 4193792 for `c.expected`, followed by "kind 2". Here even the expected side has no hexadecimal form, because the expression text is only the member name. Someone has to convert both numbers before learning that green is off by one.

With the new comparison, the same failure says that `image->Pixel(0, 0)` is 0x003FFF00, expected 0x003FFE00, and then that green is 255, expected 254. The "kind 2" text still follows. A second example is a brightness change that leaks into alpha and returns 0x8A1A2A3A where 0x801A2A3A is expected. Today the actual value is reported as 2316970554. Afterwards the report shows both words and a single channel line, alpha is 138, expected 128, which points straight at the broken promise that alpha stays put.

I want this in one place, so I add a predicate-formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the argument texts and the values, and the function returns an `AssertionResult`. The macro reports the line of the calling test, evaluates each argument once and still accepts streamed text. A plain helper function with an `EXPECT_EQ` inside would report its own line instead of the test's, and each caller would then need a `SCOPED_TRACE` to make up for it.

The other option is to stream a hexadecimal string after each existing `EXPECT_EQ`. That keeps the decimal numbers at the top of every report and repeats the formatting at each check, and it still leaves the reader to compare the bytes. A formatter avoids all three. It can also use `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, which `graphics/core/pixel.h` declares and the saturation test already relies on in part, so the diagnostics follow the same channel layout as the code being tested.

The word itself is formatted by a small function, `HexWord`, which pads to eight digits. The padding matters because the tone filter pixels have alpha 0: without it, 0x003FFE00 would appear as 0x3FFE00 and no longer line up with the constants in the case table. Channel levels stay in decimal, since the comments beside these checks talk about levels such as 127.75 and a shift of 10. `HexWord` needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well instead of depending on another header for it.

There is one naming trap. The test support header declares its helpers in `nax::testing`, which is why `using testing::MakeImage` works inside `nax`. An unqualified `testing::AssertionResult` at that point would be looked up in `nax::testing` and fail to compile. The formatter therefore writes `::testing::` with the leading colons for everything that belongs to GoogleTest.

Some checks also lack context that has nothing to do with number format. The gamma loop tries 0.0 and -2.0 on the same image with the same expected pixel, so a failure does not say which value caused it; I stream the gamma value there. The levels test of the inverted table checks the same word twice, once after `ApplyLut` and once after `StretchLevels(255, 0)`, so I name the step in each message. The tone filter check already names its kind and keeps doing so.

The saturation test at -1 needs different treatment, because it has no exact expected pixel. It checks that red minus blue is at most 2 and that alpha is 0xFF. If the pixel came out as 0xFF504C48, the report today would show a difference of 8 against 2 and nothing about where it came from. I keep both conditions exactly as they are and stream the whole pixel after each. The comment there speaks of red and blue being within 2 of each other while the condition bounds only one direction, but tightening it would change what the test demands, and that is a separate question.

No expected value or bound changes, and `SameColour` succeeds exactly when the two words are equal, so it accepts and rejects the same pixels as `EXPECT_EQ`. On success it returns before building any text. I do not add a test for the formatter: it only affects the wording of failures. A useful manual check is to alter one expected constant temporarily and read the resulting report.

@@ -5,6 +5,10 @@
  * alpha in the top byte.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/core/argb_image.h"
 #include "graphics/core/colour_tables.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using testing::MakeImage;
+
+// A packed word as 0xAARRGGBB, the form in which the expected values are written.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both words are equal. A failure shows them in hexadecimal
+// and lists the channels that differ, with their levels in decimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Channel {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+  };
+  const Channel channels[] = {
+      {"alpha", AlphaOf(actual), AlphaOf(expected)},
+      {"red", RedOf(actual), RedOf(expected)},
+      {"green", GreenOf(actual), GreenOf(expected)},
+      {"blue", BlueOf(actual), BlueOf(expected)},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << HexWord(actual) << ", expected " << HexWord(expected);
+  for (const Channel& c : channels) {
+    if (c.actual == c.expected) continue;
+    failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+  }
+  return failure;
+}
 
 TEST(ColourHelpers, PackSwapSaturateAndInterpolate) {
   // Bytes pack alpha first, then red, green and blue, from high to low.
@@ -64,7 +100,7 @@
   // A brightness of 0.1 shifts each colour channel by 10 levels (0x10 to 0x1A) and leaves the
   // alpha at 0x80.
   image->BrightnessContrast(0, 0.1);
-  EXPECT_EQ(image->Pixel(0, 0), 0x801A2A3Au);
+  EXPECT_PRED_FORMAT2(SameColour, image->Pixel(0, 0), 0x801A2A3Au);
 }
 
 TEST(Gamma, BrightensForAboveOneAndIgnoresMeaninglessValues) {
@@ -72,22 +108,23 @@
   // A gamma of zero or below leaves the pixel as it was.
   for (double meaningless : {0.0, -2.0}) {
     image->Gamma(meaningless);
-    EXPECT_EQ(image->Pixel(0, 0), 0xFF404040u);
+    EXPECT_PRED_FORMAT2(SameColour, image->Pixel(0, 0), 0xFF404040u) << "gamma " << meaningless;
   }
   image->Gamma(2);
-  EXPECT_EQ(image->Pixel(0, 0), 0xFF808080u);  // 255 × (64/255)^0.5 = 127.75
+  // 255 × (64/255)^0.5 = 127.75
+  EXPECT_PRED_FORMAT2(SameColour, image->Pixel(0, 0), 0xFF808080u) << "gamma 2";
 }
 
 TEST(Saturation, KeepsPureRedAndGreysAtMinusOne) {
   auto red = MakeImage(1, 1, 0x80FF0000);
   red->Saturation(1);
-  EXPECT_EQ(red->Pixel(0, 0), 0x80FF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, red->Pixel(0, 0), 0x80FF0000u);
   auto colour = MakeImage(1, 1, 0xFF804020);
   colour->Saturation(-1);
   const uint32_t p = colour->Pixel(0, 0);
   // Saturation -1 brings red and blue within 2 of each other and keeps the alpha.
-  EXPECT_LE(int(RedOf(p)) - int(BlueOf(p)), 2);
-  EXPECT_EQ(AlphaOf(p), 0xFFu);
+  EXPECT_LE(int(RedOf(p)) - int(BlueOf(p)), 2) << "pixel " << HexWord(p);
+  EXPECT_EQ(AlphaOf(p), 0xFFu) << "pixel " << HexWord(p);
 }
 
 TEST(ToneFilter, EachKindBuildsItsTablesFromColourAndAlpha) {
@@ -109,7 +146,7 @@
   for (const Case& c : cases) {
     auto image = MakeImage(1, 1, 0x00804000);
     image->ToneFilter(0xFF40FF00, c.kind);
-    EXPECT_EQ(image->Pixel(0, 0), c.expected) << "kind " << c.kind;
+    EXPECT_PRED_FORMAT2(SameColour, image->Pixel(0, 0), c.expected) << "kind " << c.kind;
   }
 }
 
@@ -119,9 +156,9 @@
   auto image = MakeImage(1, 1, 0x12345678);
   image->ApplyLut(inverted);
   // Every colour byte becomes 255 minus itself (0x34 to 0xCB), and the alpha 0x12 stays.
-  EXPECT_EQ(image->Pixel(0, 0), 0x12CBA987u);
+  EXPECT_PRED_FORMAT2(SameColour, image->Pixel(0, 0), 0x12CBA987u) << "after ApplyLut";
   image->StretchLevels(255, 0);
-  EXPECT_EQ(image->Pixel(0, 0), 0x12CBA987u);
+  EXPECT_PRED_FORMAT2(SameColour, image->Pixel(0, 0), 0x12CBA987u) << "after StretchLevels";
 }
 
 }  // namespace
